When the signalling socket raises an error without a description, the host's onError callback gets a code and an empty text. The code alone is often ambiguous: 19 stands for both a lost connection and a failed retry, and 24 and 25 each stand for two different failures. The host should get a readable text for socket errors that come without one, telling apart error types that share a code and including the socket's name for the error when it supplies one. Unknown error types need a text too. Existing codes, and descriptions the socket does supply, must reach the host as they do today.

EngineRoom::onError is the point where the socket's error types become the host's codes. A switch over errorType sets a local code, some cases also act on the join or the room, and the last line hands the host that code together with info->errorInfo.c_str(). The text is therefore whatever the socket put into errorInfo, with no check on it.

That is a gap, because SocketErrorInfo is a plain struct of two std::string members, errorType and errorInfo, and both are empty unless the library fills them in. Nothing in the type obliges the library to supply a description. When errorInfo is empty, the host receives a valid pointer to an empty string and has only the number to show or act on.

The number is weaker than it looks, since the mapping is not one to one. Types 1 and 2 both become 19, types 4 and 9 both become 24, and types 5 and 10 both become 25. An unknown type becomes 0. The socket header does distinguish these: type 1 says that the connection dropped, while type 2 says that one retry failed. That distinction is lost at this function unless the text carries it.

Take type 4 with errorType "ERR_PUBLISH" and an empty errorInfo. Today the switch sets code to 24 and the host gets onError(24, ""). With the new behaviour it gets onError(24, "publish failed (ERR_PUBLISH)"). If type 9 arrives with both strings empty, today's result is again onError(24, ""), whereas the new result is onError(24, "publish failed on the server"). The code is the same in both cases, but the host can now tell them apart.

For the opposite case, take type 7 with errorInfo "disk full". The present lines give onError(22, "disk full"), and so must the new ones. The socket's own description is more specific than anything the engine can say, so a fallback text is used only when errorInfo is empty. I do not append anything to a description that exists, because a host may compare or display it as it stands.

The fallback has to live next to the code mapping. I could keep the switch as it is and add a second switch that returns texts, but then each error type would be described in two places that can drift apart. Instead I want one table, kSocketErrors, whose rows hold the type, the host's code and the text. The code assignments in the switch then go away, and the switch is left with the steps that individual types really need.

Those steps have to stay exactly where they are. Types 1 and 2 still report "reConnect" before their error report and set reconnecting_. Type 3 still chooses between abortJoin and leaveRoom, and types 6 and 13 still call abortJoin. Types 4, 9, 5 and 10 keep their error reports. Types 7, 8, 11 and 12 only ever set a code, so their cases have no content left and they fall to the default, which now does nothing.

I key the rows by an explicit type column, filled with the enumerators of QvSocketErrorType, and search the table in a loop. Indexing by the type would be shorter, but it would make the order of the rows significant and need a bounds test for values such as -1 or 99. With a search, an unmatched value simply ends at a separate row for unknown errors. There are 13 rows and socket errors are rare, so the cost of the loop does not matter.

The row for unknown errors carries code 0 and the text "unknown signalling error". Code 0 is what the default case sets today, so a host that tests for it sees no difference. For an unknown type the socket's errorType string may be the only clue to what happened, which is one more reason to include that string in the fallback. Type 99 with errorType "ERR_NEW" and no errorInfo therefore gives "unknown signalling error (ERR_NEW)" instead of an empty text.

Adding errorType in parentheses means that the fallback is not always a fixed literal, so the helper HostErrorText returns a std::string. In onError that string is a local variable, and the host gets its c_str(). The pointer is valid only while the callback runs. Today's pointer belongs to the caller's SocketErrorInfo, so a host that keeps it is probably already relying on something it should not. I note the lifetime in a comment beside the call.

The order of events also has to hold. The comment on this function promises that state changes come before the host's callback, so that a host hearing code 20 or 28 during a join finds the join already ended. I do the table lookup and build the text after the switch, immediately before the callback and only if there is a host. Nothing moves ahead of abortJoin or leaveRoom, and the early return for a null ctx or info stays in front of everything.

I considered applying the fallback earlier, so that the first error report, "error-type = %s, error-info = %s", would show it too. I decide against that. The report records what the socket really sent, and an empty error-info there is useful evidence that the library gave none. The reports also go to a consumer outside the engine, so I prefer to leave their wording alone. The need is in the host's callback, and the change stays there.

Two comments need attention. The one above the default case says that an unknown type reaches the host with code 0 and the socket's text, which stops being the whole truth, so it has to describe the new default. The comment above onError should also say where the host's text comes from. What a host can notice is limited to this: where it used to get an empty string from a socket error, it now gets a sentence. A host that treats an empty text as a special case would have to be checked, but the interface gives an empty text no such meaning.

A test should call onError with a non-null ctx for types 1 to 13 and an empty SocketErrorInfo, and expect the codes 19, 19, 20, 24, 25, 21, 22, 23, 24, 25, 26, 27 and 28 in that order, each with a non-empty text. It should check that types 1 and 2, 4 and 9, and 5 and 10 give different texts. Further cases should pin a supplied errorInfo that arrives unchanged, an errorType that appears in parentheses, and an unknown type that gives code 0 with a text. Type 13 during a join should still find the join ended when the callback runs.

@@ -16,6 +16,48 @@
     "[Note] Receiving this information only indicates that the automatic reconnection is "
     "successful at the signaling layer. If already in the classroom, audio and video may not be "
     "100%% restored, subsequent versions will provide better solutions!";
+
+// What the host hears for one of the socket's error types. Several types share a code; the text,
+// used when the socket gives no description, tells them apart.
+struct SocketErrorRow {
+  int type;
+  int code;
+  const char* text;
+};
+
+constexpr SocketErrorRow kSocketErrors[] = {
+    {QVSOCKET_ERROR_RECONNECTING, 19, "signalling connection lost, reconnecting"},
+    {QVSOCKET_ERROR_RECONNECT, 19, "signalling reconnection attempt failed, trying again"},
+    {QVSOCKET_ERROR_SOCKET_FAILED, 20, "signalling connection failed"},
+    {QVSOCKET_ERR_PUBLISH, 24, "publish failed"},
+    {QVSOCKET_ERR_SUBSCRIBE, 25, "subscribe failed"},
+    {QVSOCKET_ERR_JOIN_ROOM, 21, "joining the room failed"},
+    {QVSOCKET_ERR_START_RECORD, 22, "starting the recording failed"},
+    {QVSOCKET_ERR_STOP_RECORD, 23, "stopping the recording failed"},
+    {QVSOCKET_ERR_PUBLISH_SERVER, 24, "publish failed on the server"},
+    {QVSOCKET_ERR_SUBSCRIBE_SERVER, 25, "subscribe failed on the server"},
+    {QVSOCKET_ERR_STOP_SEND, 26, "stopping the sending failed"},
+    {QVSOCKET_ERR_STOP_RECEIVE, 27, "stopping the receiving failed"},
+    {QVSOCKET_ERR_GET_TOKEN, 28, "room token request failed"},
+};
+
+// Stands for every type that has no row above.
+constexpr SocketErrorRow kUnknownSocketError = {0, 0, "unknown signalling error"};
+
+const SocketErrorRow& FindSocketError(int errorType) {
+  for (const SocketErrorRow& row : kSocketErrors)
+    if (row.type == errorType) return row;
+  return kUnknownSocketError;
+}
+
+// The socket's own description goes to the host unchanged. Without one the row's text is used,
+// followed by the socket's name for the error if it gave that: "publish failed (ERR_PUBLISH)".
+std::string HostErrorText(const SocketErrorRow& row, const SocketErrorInfo& info) {
+  if (!info.errorInfo.empty()) return info.errorInfo;
+  std::string text = row.text;
+  if (!info.errorType.empty()) text += " (" + info.errorType + ")";
+  return text;
+}
 }  // namespace
 
 // Takes a join that runJoin has already moved to client_joining through the token request and the
@@ -269,20 +311,20 @@
 // Turns the socket's error types into the host's codes. State changes come before the host's
 // callback at the end, so a host that hears code 20 or 28 during a join finds that join already
 // ended. For type 6, a join in progress is aborted and a joined room is kept, but the host gets 21
-// in both cases.
+// in both cases. The codes stand in kSocketErrors, and so do the texts that the host gets when the
+// socket sent no description.
 void EngineRoom::onError(void* ctx, int errorType, const SocketErrorInfo* info) {
   const char* fn = "CQvRtcEngineInternal::onError";
   if (!ctx || !info) return;
   errorReport("%s - error-type = %s, error-info = %s", fn, info->errorType.c_str(),
               info->errorInfo.c_str());
-  int code = 0;
+  // Only the steps that a type needs besides the host's callback.
   switch (errorType) {
     case 1:
     case 2:
       report("reConnect");
       errorReport("%s - ERROR_RECONNECTING || ERROR_RECONNECT", fn);
       reconnecting_ = true;
-      code = 19;
       break;
     case 3:
       errorReport("%s - ERROR_SOCKET_FAILED", fn);
@@ -294,34 +336,18 @@
         abortJoin(fn);
       else
         leaveRoom();
-      code = 20;
       break;
     case 6:
       errorReport("%s - ERR_SOCKET_JOIN_ROOM", fn);
       abortJoin(fn);  // a refused join ends; a joined room is left to the host
-      code = 21;
-      break;
-    case 7:
-      code = 22;
-      break;
-    case 8:
-      code = 23;
       break;
     case 4:
     case 9:
       errorReport("%s - ERR_SOCKET_PUBLISH", fn);
-      code = 24;
       break;
     case 5:
     case 10:
       errorReport("%s - ERR_SOCKET_SUBSCRIBE", fn);
-      code = 25;
-      break;
-    case 11:
-      code = 26;
-      break;
-    case 12:
-      code = 27;
       break;
     case 13:
       errorReport("%s - ERR_SOCKET_GET_TOKEN", fn);
@@ -329,14 +355,17 @@
       // by the time connectRoom sees the empty token. Its endJoin then fails and the host hears
       // code 28 once, from here.
       abortJoin(fn);
-      code = 28;
-      break;
-    // An unknown type still reaches the host, with code 0 and the socket's text.
+      break;
+    // The other types need no step here. An unknown one still reaches the host, with code 0.
     default:
-      code = 0;
-      break;
-  }
-  if (auto* h = host()) h->onError(code, info->errorInfo.c_str());
+      break;
+  }
+  if (auto* h = host()) {
+    const SocketErrorRow& row = FindSocketError(errorType);
+    // A local of this function, so the host's pointer holds only during the call.
+    const std::string text = HostErrorText(row, *info);
+    h->onError(row.code, text.c_str());
+  }
 }
 
 void EngineRoom::onMediaMuted(const SocketMuteNotice* n) {
